The info command says how long the updater would take to play a file, but not what that duration rests on. Playback takes its tempo from track 0 alone, and ticks before the first tempo take no time. A file with its tempo in the wrong place can therefore be playable in 0 ms with no explanation. Show each track's number of Set Tempo events and last event tick as extra columns at the right of the table, totals row included. For a playable file, also report the tempos in use, how many messages are due at 0 ms, and any Set Tempo events outside track 0.

The info command ends with a verdict: for a playable file, the number of messages, the total bytes and a duration in milliseconds. The duration is the figure that matters most to someone preparing a firmware image, because it shows whether the device gets time between messages. It is also the one figure that nothing else in the output helps to explain. The table counts channel, meta and SysEx events per track, and a Set Tempo event disappears into the meta count.

The cause lies in how the schedule works. `CFirmwareSchedule` builds its tempo map from track 0 only, and ticks before the first tempo take no time. Both rules are reasonable, but they make two authoring mistakes easy to miss. A tempo placed in a later track has no effect on the schedule, and a first tempo that comes late leaves every earlier message due at the very start. Neither makes `build` refuse the file, so today info just prints "playable" with a small duration.

I want the output to answer two questions: where are the tempo events and how far does each track reach, and what did the schedule make of them? The first is a matter of counting per track, so it belongs in `STrackCounts` and the table. The second must come from the built schedule, because deriving tempos a second time in this command could lead to an answer that disagrees with playback.

For the table I count a meta event as a tempo when `getDataType` gives `CMidiMetaEvent::kTypeSetTempo`. It still counts as a meta event too, so the meta column keeps its meaning and the "all" events figure remains the sum of the three kinds. A meta type byte that the codec's table does not list gets index 15, which is not the tempo index, so it cannot be miscounted.

The last tick is the tick of the last event visited. Tracks read from a file hold absolute ticks that never decrease, so assigning it on each pass of the loop is enough. The reader does not keep the end-of-track event, so the column shows the last real event and not the declared end of the track. I say so in the comment on the field. An empty track shows 0. In the "all" row a sum of ticks would mean nothing, so that row takes the largest value.

The two columns go at the right-hand end. The existing columns keep their widths and order, so anything that reads them by position from the left still finds them. Something that compares whole table lines will notice the difference, which the request makes unavoidable. A width of 10 suits the tick column, since the largest 32-bit tick, 4294967295, has 10 digits.

After the verdict, a playable file gets a tempo line. With no entry in `tempoMap()` it says "none in track 0". With one entry it gives the beats per minute and the tick it starts from. With more, it gives the number of entries, the slowest and fastest values and the first tick. I considered printing the whole map, but a file with a gradual tempo change could have hundreds of entries, and info is a summary. The beats per minute are the schedule's own truncated integers, so a tempo value of 700000 shows as 85. That is the right figure here, since it is the one the schedule holds.

The next line counts the messages whose `timeOf` is 0. A message at tick 0 is normally there, so a count of one is unremarkable, while a large count shows that many messages are due together at the start. I print the line for every playable file, because leaving it out below some threshold would mean inventing a limit that the updater does not have. The last line, about Set Tempo events outside track 0, appears only when there is at least one. It gives the number after a colon, so the wording works for one event as well as for several.

Take a file with division 480. Track 0 holds one Set Tempo of 500000 at tick 960. Track 1 holds a Set Tempo of 1000000 at tick 0 and four SysEx messages of 10 bytes each at ticks 0, 480, 960 and 1440. The present code reports 1 and 5 events, one meta event in each track, and then "playable: 4 messages, 40 bytes, 500 ms". Nothing shows that the first three messages are all due at 0 ms, or that the tempo in track 1 is ignored. With the new output the tempos column reads 1, 1 and 2, and the last tick column reads 960, 1440 and 1440. Below the verdict come "120 bpm from tick 960", "3 of 4 messages due at 0 ms" and one Set Tempo event outside track 0.

If I remove the tempo from track 0 in that example, the present verdict should be playable in 0 ms, which looks like a fault in the tool. The new lines then say "none in track 0" and "4 of 4 messages due at 0 ms", and still mention the unused tempo in track 1. Together these point straight at the mistake.

A refused file gets the two columns, but not the lines after the verdict. A refusal leaves the schedule empty, so a tempo line would say "none" even for a file whose track 0 has tempos, and that would mislead. The refusal text, the call to `reportFailure` and the exit status stay as they are. A playable file still returns `kExitOk` even when some tempos are unused, because the updater does play it and info should not be stricter than the updater.

Tests should pin down the example above, including the largest tick in the "all" row and the tempo events still being counted as meta. They should also cover a file without any tempo, one with several tempos in track 0 where the slowest is not the first, and one with all its tempos in track 0, for which the line about unused events must be absent. A refused file should show the columns and none of the timing lines. The comment at the top of the file also has to describe the new output, since it lists what the command prints.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It loads the file, prints the header fields, the sequence name if
- * there is one, and a per-track table of event counts and SysEx bytes with an "all" row. It then
- * builds a CFirmwareSchedule from the same parsed file to report whether the updater would play
- * it. A refusal is printed on stdout and also passed to reportFailure, which makes the exit status
+ * there is one, and a per-track table of event counts, SysEx bytes, Set Tempo events and last
+ * ticks with an "all" row. It then builds a CFirmwareSchedule from the same parsed file to report
+ * whether the updater would play it and, if so, what the timing of the playback rests on. A
+ * refusal is printed on stdout and also passed to reportFailure, which makes the exit status
  * kExitRefused.
  */
 #include "Commands.h"
@@ -10,8 +11,10 @@
 #include "ImageFile.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     std::uint32_t sysExEvents = 0;
     // 64-bit, so SysEx byte totals summed across tracks do not wrap.
     std::uint64_t sysExBytes = 0;
+    // Set Tempo events, which are counted in metaEvents too.
+    std::uint32_t tempoEvents = 0;
+    // Of the last event kept; the reader drops the end-of-track event. 0 for an empty track.
+    std::uint32_t lastTick = 0;
 };
 
 // Event types other than these three go uncounted here, but they still appear in the events
@@ -29,12 +36,17 @@
     STrackCounts counts;
     for (std::uint32_t i = 0; i < inTrack.GetEventCount(); ++i) {
         const CMidiEvent* event = inTrack.GetEvent(i);
+        // Ticks never decrease along a track read from a file.
+        counts.lastTick = event->mTick;
         switch (event->mEventType) {
         case CMidiEvent::kEventTypeShort:
             ++counts.shortEvents;
             break;
         case CMidiEvent::kEventTypeMeta:
             ++counts.metaEvents;
+            if (event->getDataType() == CMidiMetaEvent::kTypeSetTempo) {
+                ++counts.tempoEvents;
+            }
             break;
         case CMidiEvent::kEventTypeSysEx:
             ++counts.sysExEvents;
@@ -59,6 +71,37 @@
                 inDivision & 0xFFu);
 }
 
+// What the duration of a playable file rests on: the tempos of track 0, the messages that are due
+// at once, and the Set Tempo events (inUnusedTempos) that the schedule does not look at.
+void printTiming(const CFirmwareSchedule& inSchedule, std::uint32_t inUnusedTempos) {
+    const std::vector<STempoEntry>& tempoMap = inSchedule.tempoMap();
+    if (tempoMap.empty()) {
+        std::printf("tempo       none in track 0\n");
+    } else if (tempoMap.size() == 1) {
+        std::printf("tempo       %u bpm from tick %u\n", tempoMap.front().beatsPerMinute,
+                    tempoMap.front().tick);
+    } else {
+        const auto range = std::minmax_element(tempoMap.begin(), tempoMap.end(),
+                                               [](const STempoEntry& a, const STempoEntry& b) {
+                                                   return a.beatsPerMinute < b.beatsPerMinute;
+                                               });
+        std::printf("tempo       %zu settings, %u to %u bpm, from tick %u\n", tempoMap.size(),
+                    range.first->beatsPerMinute, range.second->beatsPerMinute,
+                    tempoMap.front().tick);
+    }
+    // Ticks before the first tempo take no time, so a late tempo piles messages up here.
+    std::size_t dueAtStart = 0;
+    for (std::size_t i = 0; i < inSchedule.size(); ++i) {
+        if (inSchedule.timeOf(i) == 0) {
+            ++dueAtStart;
+        }
+    }
+    std::printf("start       %zu of %zu messages due at 0 ms\n", dueAtStart, inSchedule.size());
+    if (inUnusedTempos != 0) {
+        std::printf("unused      Set Tempo events outside track 0: %u\n", inUnusedTempos);
+    }
+}
+
 } // namespace
 
 int runInfo(const std::string& inPath) {
@@ -75,15 +118,23 @@
     if (!name.empty()) {
         std::printf("name        %s\n", PrintableText(name).c_str());
     }
-    std::printf("\n%5s %9s %9s %9s %9s %12s\n", "track", "events", "channel", "meta", "sysex",
-                "sysex bytes");
+    std::printf("\n%5s %9s %9s %9s %9s %12s %7s %10s\n", "track", "events", "channel", "meta",
+                "sysex", "sysex bytes", "tempos", "last tick");
     STrackCounts total;
+    std::uint32_t unusedTempos = 0;
     for (std::size_t t = 0; t < smf.mTracks.size(); ++t) {
         const CMidiTrack& track = *smf.mTracks[t];
         const STrackCounts counts = countEvents(track);
-        std::printf("%5zu %9u %9u %9u %9u %12llu\n", t, track.GetEventCount(), counts.shortEvents,
-                    counts.metaEvents, counts.sysExEvents,
-                    static_cast<unsigned long long>(counts.sysExBytes));
+        std::printf("%5zu %9u %9u %9u %9u %12llu %7u %10u\n", t, track.GetEventCount(),
+                    counts.shortEvents, counts.metaEvents, counts.sysExEvents,
+                    static_cast<unsigned long long>(counts.sysExBytes), counts.tempoEvents,
+                    counts.lastTick);
+        total.tempoEvents += counts.tempoEvents;
+        total.lastTick = std::max(total.lastTick, counts.lastTick);
+        // The schedule takes its tempo map from track 0 alone.
+        if (t != 0) {
+            unusedTempos += counts.tempoEvents;
+        }
         total.shortEvents += counts.shortEvents;
         total.metaEvents += counts.metaEvents;
         total.sysExEvents += counts.sysExEvents;
@@ -91,10 +142,11 @@
     }
     // The "all" events figure is the sum of the three counted kinds, so it can be smaller than the
     // sum of the per-track event columns.
-    std::printf("%5s %9u %9u %9u %9u %12llu\n", "all",
+    std::printf("%5s %9u %9u %9u %9u %12llu %7u %10u\n", "all",
                 total.shortEvents + total.metaEvents + total.sysExEvents, total.shortEvents,
                 total.metaEvents, total.sysExEvents,
-                static_cast<unsigned long long>(total.sysExBytes));
+                static_cast<unsigned long long>(total.sysExBytes), total.tempoEvents,
+                total.lastTick);
     // The updater's verdict, from the same check.
     CFirmwareSchedule schedule;
     if (!schedule.build(smf)) {
@@ -105,5 +157,6 @@
     // the table.
     std::printf("\nfirmware    playable: %zu messages, %llu bytes, %u ms\n", schedule.size(),
                 static_cast<unsigned long long>(schedule.totalBytes()), schedule.durationMs());
+    printTiming(schedule, unusedTempos);
     return kExitOk;
 }
